The edge scrolling test accepts any movement of the view, so a view that runs left while the pointer rests at the right edge still passes. At the right, left and top edges, it should require scrolling towards that edge, both at first and after the pointer returns.

At present scrolltWeg runs up to 200 frames and returns true as soon as position() differs from von. It does not look at where the view went. The test calls it for three edge points, right, left and top, and in each case only learns that something moved. Swapped signs or swapped axes in the edge scrolling would go unnoticed, although the player would see the map run the wrong way.

I let scrolltWeg take the expected way as a second vector, nach, and judge the first movement by the dot product of that movement with nach. The view position is the map pixel at the view's upper-left corner, so it grows to the right and downwards. The right edge therefore expects (1, 0), the left edge (-1, 0) and the top edge (0, -1). I keep each direction beside its point in the raender table, because deriving it from the coordinates inside the helper would repeat the kind of logic that the test is meant to check.

Suppose von is (1000, 800), the pointer is at the right edge and the view goes to (990, 800). Today the helper returns true, because the positions differ. With nach as (1, 0) the product is -10, so it returns false. A move to (1010, 800) gives 10 and passes. A view that moves only along the other axis gives 0 and fails as well.

I do not demand that the other axis stays exactly still, since the test is about the side the view heads for and not about the exact path. A view that never moves still ends in false after 200 frames, so the existing check loses nothing. Both calls need the direction: the first scroll from the middle of the map, and the one after the pointer has left the window and come back. The wrong direction could otherwise slip through in the second call. The failure output keeps naming the edge point, because the loop still binds it as rand.

@@ -45,14 +45,16 @@
     schiebe(e);
   }
   CIntvector2D position() { return zustand().getSpielansichtsPosition(); }
-  // Frames until the view has moved away from `von`; false when it stays put for a long while.
-  bool scrolltWeg(const CIntvector2D & von)
+  // Frames until the view has moved away from `von`: true when it went the way `nach` points, false
+  // when it went another way or stays put for a long while.
+  bool scrolltWeg(const CIntvector2D & von, const CIntvector2D & nach)
   {
     for (int i = 0; i < 200; ++i)
     {
       frame();
+      const CIntvector2D weg = position() - von;
       if (position() != von)
-        return true;
+        return weg.getX() * nach.getX() + weg.getY() * nach.getY() > 0;
     }
     return false;
   }
@@ -69,16 +71,23 @@
 
 TEST_F(RandScrollenDisplayTest, RandScrolltNurSolangeDerZeigerImFensterIst)
 {
-  const CIntvector2D raender[] = {{fensterBreite - 1, fensterHoehe / 2}, {0, fensterHoehe / 2}, {fensterBreite / 2, 0}};
+  struct Rand
+  {
+    CIntvector2D punkt;
+    CIntvector2D nach; // the way the view goes there; its position grows to the right and downwards
+  };
+  const Rand raender[] = {{{fensterBreite - 1, fensterHoehe / 2}, {1, 0}},
+                          {{0, fensterHoehe / 2}, {-1, 0}},
+                          {{fensterBreite / 2, 0}, {0, -1}}};
   const CIntvector2D mitte(fensterBreite / 2, fensterHoehe / 3);
-  for (const CIntvector2D & rand : raender)
+  for (const auto & [rand, nach] : raender)
   {
     mitteDerKarte();
     schiebeMausBewegung(mitte);
     frame();
-    // At the edge inside the window the view scrolls.
+    // At the edge inside the window the view scrolls towards that edge.
     schiebeMausBewegung(rand);
-    ASSERT_TRUE(scrolltWeg(position())) << rand;
+    ASSERT_TRUE(scrolltWeg(position(), nach)) << rand;
 
     // Out of the window it stops, however long the pointer stays away.
     fensterEreignis(SDL_WINDOWEVENT_LEAVE);
@@ -97,6 +106,6 @@
     schiebeMausBewegung(mitte);
     frame();
     schiebeMausBewegung(rand);
-    EXPECT_TRUE(scrolltWeg(draussen)) << rand;
+    EXPECT_TRUE(scrolltWeg(draussen, nach)) << rand;
   }
 }
